The tests for tokens of earlier versions build just one earlier form: an SO record at the cheap Argon2id test cost, the user PIN record as the current version wrote it, and PIN-file digests sealed under the token key. Earlier versions also derived PIN keys with PBKDF2, and older ones kept the digests in the clear. Run the open-and-upgrade checks against those forms too. Also check that a replaced PIN gets the current derivation cost, that a maker's PIN-file write reseals the token's other PIN file, and that a refused user PIN leaves the earlier form as it was.

`AsEarlierVersion` takes a freshly personalized token and rewrites it to look like one an earlier version stored. It unwraps the key from the user PIN record, makes an SO record that wraps the same key, clears `pinFileKey`, and seals the PIN-file digests under that key. The upgrade test then stores the result and checks that it opens and is brought to the current form. The builder therefore decides how much that test proves.

At present it can build one form. The SO record is made with `TEST_PIN_COST`, which is Argon2id with one pass and 64 KiB. The user record is not remade at all, so it is exactly what the current version wrote. The digests always end up with `PinFileSeal::TokenKey`.

The model describes more than that. `LEGACY_PIN_COST` is PBKDF2 with 10000 passes and is documented as what earlier versions wrote, with the promise that such records still open and are replaced when the PIN is set. `PinFileSeal` has a third value, `Clear`, for files older still. A regression in either of those paths would pass this upgrade test unnoticed, even though these are the tokens a user with an old state folder is likely to have.

The natural step is to make the form an argument of the builder. A form is a derivation cost for the PIN records plus a `PinFileSeal` for the digests. I use three: the combination that exists today, PBKDF2 records with digests under the token key, and PBKDF2 records with digests in the clear. Argon2id with clear digests is left out, because clear digests belong to the oldest files and Argon2id to newer ones, so that pairing probably never existed.

I considered a second loop around the existing loop over cases. It would work, but it would nest the whole body one level deeper, and one failed `ASSERT` would end the run for every remaining form. A value-parameterized fixture fits better. `EarlierVersionTest` inherits the helpers of `CopiedStateTest`, every form starts from its own personalized state, and the form's name appears in the test's name. The body can stay as it is, apart from passing `GetParam()` to the builder.

The builder now has to remake the user record as well as the SO record, both at the form's cost. If only the SO record changed, a user login would never go through PBKDF2 and the new form would prove half of what its name says. The key inside stays the one just unwrapped, so the sealed private key components still belong to it and need no resealing.

The unblocking PIN file shows the difference in the digests. It holds two digests of 20 bytes, each byte 0xAB. Under the present lines `SealValue` turns those 40 bytes into 68, because the nonce and tag add 28, and the seal is always `TokenKey`. With the clear form the same file keeps the plain 40 bytes and `PinFileSeal::Clear`. The two token-key forms still give 68 bytes and `TokenKey`.

The upgrade test should also confirm that the earlier form really reached the disk. After storing, I read the token back and check the SO record's cost and the PIN file's seal against the form. Without that, a store that silently converted old data would leave the rest of the test checking a token that was already current, and it would still pass.

The documented replacement of old records deserves its own check, placed in the steps that set a PIN. After the user changes the user PIN, the stored user record should have the cost that `NewPinCost()` gives. After the SO changes the SO PIN, the same should hold for the SO record. I compare with `NewPinCost()` and not with a fixed constant, because that function is where the token itself decides between the test cost and the default. With the PBKDF2 forms the records start at `LEGACY_PIN_COST`, so the comparison fails if the old cost is carried over. For the Argon2id form it already holds beforehand, so it is the PBKDF2 forms that give it meaning.

I do not claim that the other record's cost changes as well. Setting the user PIN removes the SO record's copy of the key, but the SO PIN itself is not set, so its derivation may well stay as it was. The model promises a new cost only for a PIN that is set, and the checks should not go beyond that promise.

There is a second gap in the maker's step. `StorePinFile` writes the user unblocking file, and that is the one PIN file a personalized token has. The file checked afterwards is therefore the file just written, which would be in the current form whether or not the upgrade reseals existing files. To test resealing, the token needs a second file that the call does not touch. I make an identity file with `SealPinFile` under the token's current `pinFileKey`, with digest bytes 0xCD so that it cannot be confused with the 0xAB file, and then convert the whole token to the earlier form. After the write both files must have `PinFileSeal::PinFileKey`, and the identity file must open with the user key to the same 50-byte record.

That case checks the model directly and does not use the tool's JSON output. The checks on `show` take the first entry of `pinFiles`, and a second file could change which entry that is. A separate test leaves those checks as strict as they are now.

The opposite direction matters too: a refused PIN unwraps no key, so nothing can be resealed. Logging in with "Wrongpin" on an earlier token should answer `CKR_PIN_INCORRECT` and set the stored failure count to 1. The cost of the user record, both wrapped keys, the seal and the digest bytes should stay what they were. For the clear form this also shows that the ordinary save after a failure writes the digests back unchanged. A login with the right PIN afterwards must still succeed. I say nothing about whether that login upgrades the token, since the existing test ties the upgrade to the next PIN setting.

Everything the new cases expect comes from what the model headers state, but the writing side of the clear form is an inference. An old file has to survive a save made for some other reason, so the store probably writes that form back as it read it, and the read-back check tests exactly this. The production code needs no change, and 10000 PBKDF2 iterations per login should cost little in a test run.

@@ -163,14 +163,46 @@
     EXPECT_EQ(exported.err, "ztck201-sim: slot 1 has no private key labelled \"Test Holder\"\n");
 }
 
+// One way earlier versions kept a token: how its PIN keys were derived, and how the digests of its
+// PIN files were kept.
+struct EarlierForm {
+    const char* name;
+    PinCost cost;
+    PinFileSeal seal;
+};
+
+// What a failing test shows of its form.
+void PrintTo(const EarlierForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+constexpr EarlierForm EARLIER_FORMS[] = {
+    {"Argon2idAndTokenKey", TEST_PIN_COST, PinFileSeal::TokenKey},
+    {"Pbkdf2AndTokenKey", LEGACY_PIN_COST, PinFileSeal::TokenKey},
+    {"Pbkdf2AndClear", LEGACY_PIN_COST, PinFileSeal::Clear},
+};
+
+// Runs each of its tests once for every earlier form.
+class EarlierVersionTest : public CopiedStateTest,
+                           public ::testing::WithParamInterface<EarlierForm> {};
+
+INSTANTIATE_TEST_SUITE_P(EarlierForms, EarlierVersionTest, ::testing::ValuesIn(EARLIER_FORMS),
+                         [](const ::testing::TestParamInfo<EarlierForm>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Slot 1 as an earlier version kept it: one token key, wrapped by the SO PIN as well as the user
-// PIN, sealing the key's components and the PIN file.
-VirtualToken AsEarlierVersion(VirtualToken token, const std::string& userPin) {
+// PIN, sealing the key's components; the PIN records and the PIN files' digests are as form says.
+VirtualToken AsEarlierVersion(VirtualToken token, const std::string& userPin,
+                              const EarlierForm& form) {
     SecureBytes key;
     EXPECT_EQ(UnlockPinRecord(*token.userPin, PinBytes(userPin), key), CKR_OK);
-    auto soRecord = MakePinRecord(PinBytes(SO_PIN), key, TEST_PIN_COST);
+    auto soRecord = MakePinRecord(PinBytes(SO_PIN), key, form.cost);
     EXPECT_TRUE(soRecord);
     if (soRecord) token.soPin = *soRecord;
+    auto userRecord = MakePinRecord(PinBytes(userPin), key, form.cost);
+    EXPECT_TRUE(userRecord);
+    if (userRecord) token.userPin = *userRecord;
     token.pinFileKey.clear();
     for (auto& [which, file] : token.pinFiles) {
         const auto record = OpenPinFile(file, which, key);
@@ -181,13 +213,15 @@
         associated.push_back(static_cast<std::uint8_t>(which));
         associated.insert(associated.end(), file.header.begin(), file.header.end());
         const auto digests = ByteView(*record).subspan(PIN_FILE_HEADER_SIZE);
-        file.digests = SealValue(key, digests, associated).value_or(Bytes{});
-        file.seal = PinFileSeal::TokenKey;
+        file.digests = form.seal == PinFileSeal::Clear
+                           ? Bytes(digests.begin(), digests.end())
+                           : SealValue(key, digests, associated).value_or(Bytes{});
+        file.seal = form.seal;
     }
     return token;
 }
 
-TEST_F(CopiedStateTest, AnEarlierVersionsTokenOpensAndLosesItsSoCopyWhenAPinIsNextSet) {
+TEST_P(EarlierVersionTest, AnEarlierVersionsTokenOpensAndLosesItsSoCopyWhenAPinIsNextSet) {
     const VirtualToken personalized = Stored();
     const struct {
         const char* name;
@@ -201,6 +235,9 @@
              EXPECT_EQ(
                  lib->C_SetPIN(session, Chars("Newpin55"), 8, Chars(USER_PIN), Length(USER_PIN)),
                  CKR_OK);
+             const VirtualToken changed = Stored();
+             ASSERT_TRUE(changed.userPin);
+             EXPECT_TRUE(changed.userPin->cost == changed.NewPinCost());
          }},
         {"the maker writes a PIN file",
          [&](CK_SESSION_HANDLE session) {
@@ -213,12 +250,18 @@
              EXPECT_EQ(lib->C_SetPIN(session, Chars(SO_PIN), Length(SO_PIN), Chars(SO_PIN),
                                      Length(SO_PIN)),
                        CKR_OK);
+             const VirtualToken changed = Stored();
+             EXPECT_TRUE(changed.soPin.cost == changed.NewPinCost());
          }},
     };
     const auto out = (state.Root().parent_path() / "export").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Store(AsEarlierVersion(personalized, USER_PIN));
+        Store(AsEarlierVersion(personalized, USER_PIN, GetParam()));
+        // The file holds the earlier form, not one already brought up to date.
+        const VirtualToken earlier = Stored();
+        ASSERT_TRUE(earlier.soPin.cost == GetParam().cost);
+        ASSERT_EQ(earlier.pinFiles.at(PIN_FILE_USER_UNBLOCKING).seal, GetParam().seal);
         // It opens as it did: the user PIN gives the key and the digests.
         ASSERT_EQ(
             RunTool({"export", "1", "--label", credential.label, "--pin", USER_PIN, "--out", out})
@@ -246,6 +289,57 @@
     }
 }
 
+// The maker's write replaces the user unblocking file; the identity file beside it, which the call
+// does not name, is sealed anew with the digests it had.
+TEST_P(EarlierVersionTest, AMakersWriteAlsoResealsTheOtherPinFile) {
+    Bytes record = {0, 0, 4, 20, 1, 5, 5, 5, 0, 0};
+    record.resize(PinFileSize(2), 0xCD);
+    VirtualToken token = Stored();
+    const auto identity = SealPinFile(record, 2, PIN_FILE_IDENTITY, token.pinFileKey);
+    ASSERT_TRUE(identity);
+    token.pinFiles[PIN_FILE_IDENTITY] = *identity;
+    Store(AsEarlierVersion(token, USER_PIN, GetParam()));
+
+    const CK_SESSION_HANDLE session = Open(1);
+    ASSERT_EQ(Login(session, CKU_ZT_PIN_FILE_USER, SO_PIN), CKR_OK);
+    ASSERT_EQ(StorePinFile(session), CKR_OK);
+    lib->C_CloseAllSessions(1);
+
+    const VirtualToken upgraded = Stored();
+    ASSERT_EQ(upgraded.pinFiles.size(), 2u);
+    for (const auto& [which, file] : upgraded.pinFiles) {
+        EXPECT_EQ(file.seal, PinFileSeal::PinFileKey) << which;
+    }
+    SecureBytes userKey;
+    ASSERT_EQ(UnlockPinRecord(*upgraded.userPin, PinBytes(USER_PIN), userKey), CKR_OK);
+    const auto opened =
+        OpenPinFile(upgraded.pinFiles.at(PIN_FILE_IDENTITY), PIN_FILE_IDENTITY, userKey);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, record);
+}
+
+// A refused PIN gives no key to seal anything anew with: but for the counted failure the token
+// stays in its earlier form, and the right PIN still opens it.
+TEST_P(EarlierVersionTest, ARefusedUserPinLeavesTheEarlierFormAsItWas) {
+    const VirtualToken earlier = AsEarlierVersion(Stored(), USER_PIN, GetParam());
+    Store(earlier);
+    const CK_SESSION_HANDLE session = Open(1);
+    EXPECT_EQ(Login(session, CKU_USER, "Wrongpin"), CKR_PIN_INCORRECT);
+
+    const VirtualToken refused = Stored();
+    ASSERT_TRUE(refused.userPin);
+    EXPECT_EQ(refused.userPin->failures, 1u);
+    EXPECT_TRUE(refused.userPin->cost == GetParam().cost);
+    EXPECT_EQ(refused.userPin->wrappedKey, earlier.userPin->wrappedKey);
+    EXPECT_EQ(refused.soPin.wrappedKey, earlier.soPin.wrappedKey);
+    const PinFile& file = refused.pinFiles.at(PIN_FILE_USER_UNBLOCKING);
+    EXPECT_EQ(file.seal, GetParam().seal);
+    EXPECT_EQ(file.digests, earlier.pinFiles.at(PIN_FILE_USER_UNBLOCKING).digests);
+
+    EXPECT_EQ(Login(session, CKU_USER, USER_PIN), CKR_OK);
+    lib->C_CloseAllSessions(1);
+}
+
 // A PIN proven once is not derived again, but only for the very record it was proven against: a
 // record another process set since is checked in full.
 TEST_F(CopiedStateTest, AProvenPinCountsOnlyForTheRecordItWasProvenAgainst) {
